The archive image fuzz target limits one input to 2000 listed entries, and that limit works badly in two ways. It takes no account of how much each member decodes to, so a small crafted archive with many highly compressed members can keep a single run busy for a very long time. It is also spent first come, first served, so a folder with a great many entries leaves the subfolders found in it unlisted. Bound the decoding work of one input, and keep listing subfolders after a crowded folder. Inputs whose entries are all listed today must still have them all listed.

The target opens the input as an archive and walks it from the root folder at offset 0. The walk is limited by the counter files, which the inner loop raises by one for each entry and which both loops compare with 2000. Every entry therefore costs the same, whether it is a folder, an empty member or a member that unpacks to many megabytes.

That is the wrong unit for a fuzz target. Reading a member is cheap here, because stored may not exceed a.fileSize, but the decoded size is a separate field of the entry. An LZ or Huffman stream can state far more output than it occupies, and several entries may name the same stored data. The number of decodes is capped at 2000 while the work behind them is not capped at all, so such an input is likely to show up as a timeout and not as a finding about the reader.

The second fault lies in how the 2000 is shared out. Because files is never reset between folders, a root with 2000 or more entries uses up the whole limit. The outer loop then stops on files < 2000, and a subfolder that was already met in the root is never opened. The comment at the top promises that every folder is listed, which is not true for such an input.

Take an archive whose root holds 2000 LZ members, each stored in 4 KiB and stating 8 MiB of output. Under the present lines all 2000 pass the check on stored and go on to be read and decoded, which is up to 16000 MiB for one input. Under the new lines each member is charged 4 KiB for the stored bytes, 4 KiB for the LZ size and 4 MiB for the output, since each size counts for at most 4 MiB. The root may take 32 MiB of the 64 MiB limit, so the eighth member uses up its share. Eight members are decoded, about 64 MiB of output, and all 2000 entries are still listed and have their names read.

Now take a root of 2500 entries whose first entry is a folder with three files. Today the root consumes all 2000 and the folder is never listed. With the new limit of 4000 entries the root may take half, which is 2000 again, and 2000 are left over. The subfolder may then take up to 1000 of those, so its three files are reached.

Halving what is left is what lets one small class, FolderLimit, serve both the entry count and the decoding. A fixed quota per folder would be simpler, but it would either cut off a long folder that is walked completely today or need a total so large that it limits little. Raising the entry total from 2000 to 4000 compensates for the halving. If u entries are used before a folder, it could take 2000 - u until now and can take at least 2000 - u / 2 afterwards. An archive whose entries all fit in the old limit is therefore still listed in full, and the extra listing is cheap compared with decoding.

I considered skipping any member whose stated size does not fit in the remaining bytes, which is the obvious form of a byte limit. It would do harm here, because an entry that states an absurd size is exactly what the decoder has to refuse, and the fuzzer should keep delivering such entries. For that reason MemberCharge clips each size to kMemberChargeCap, and FolderLimit::Take lets a member through as long as anything is left of the folder's share. The clipping also keeps the sum of at most three sizes far from overflow, even when a damaged entry holds values near the top of uint64_t.

Charging the real output after the decode was the other option. A decoder that works for a while and then fails may leave nothing in its output vector to measure, so the costly failures would go uncounted. Charging from the entry before anything is allocated or read treats successes and refusals alike. The price is that the limit is approximate, because a member larger than 4 MiB costs more than it is charged. The number of such members is still small, since 64 MiB divided by at least 4 MiB gives at most 16 of them.

The edge cases of FolderLimit are mostly about zero. BeginFolder gives a folder left_ - left_ / 2, which rounds up, so a single remaining unit can still be used and the walk does not stall with something left over. A charge of zero for an empty member succeeds while the share lasts. When a charge exceeds the share, the excess comes out of left_, clamped at zero, so neither counter can wrap around. When the decoding share is used up, the member is skipped with continue and not break, because the later entries may be folders that still have to be found.

The comment at the top of the target has to change too, since neither the old walk nor the new one visits everything in an arbitrarily large archive. It now says that the listing and decoding stay within limits per input. The part that writes the same bytes to disk and asks for missing files is not affected by any of this.

A check of this change should pin down the two examples above: a crowded root must not hide a subfolder that it lists early, and a root full of highly expanding members must stop decoding after a handful while the listing continues. I would not add the crowded root as a seed, because 2500 entries of 72 bytes each make a header block of about 180 KB before compression, and large seeds tend to slow the whole fuzz run. An entry that states an enormous size should also still reach the decoder as the first member of a folder.

@@ -1,9 +1,11 @@
 // Fuzz target: a whole archive image (header, header block, name, file and
-// directory tables, member data) opened from memory, every folder listed and
-// every member decoded; and the same bytes as an archive file on disk
+// directory tables, member data) opened from memory, its folders listed and
+// their members decoded, both within limits that keep one input from taking
+// the whole run; and the same bytes as an archive file on disk
 // standing for a folder, asked why files of that folder cannot be read.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -38,6 +40,43 @@
 const std::string& FuzzFolder() {
   static const ScratchFolder folder;
   return folder.path;
+}
+
+// The entries listed of one input.
+constexpr uint64_t kMaxEntries = 4000;
+// The bytes charged for decoding the members of one input (MemberCharge).
+constexpr uint64_t kMaxDecodingCharge = uint64_t{64} << 20;
+// The most that one size of a member is charged.
+constexpr uint64_t kMemberChargeCap = uint64_t{4} << 20;
+
+// A limit on one input, handed out folder by folder: each folder may take
+// half of what is left, so a crowded one leaves some to those after it.
+class FolderLimit {
+ public:
+  explicit FolderLimit(uint64_t total) : left_(total) {}
+  bool Empty() const { return left_ == 0; }
+  // Rounded up: the last unit can be taken too.
+  void BeginFolder() { share_ = left_ - left_ / 2; }
+  // False (nothing taken) once the folder's share is used up. While some of
+  // it is left any amount is let through, so no member is too large to try.
+  bool Take(uint64_t amount) {
+    if (share_ == 0) return false;
+    share_ -= std::min(amount, share_);
+    left_ -= std::min(amount, left_);
+    return true;
+  }
+
+ private:
+  uint64_t left_ = 0;
+  uint64_t share_ = 0;
+};
+
+// What reading and decoding a member is charged: the sizes its entry states,
+// each clipped, so that a damaged size does not use up the limit alone.
+uint64_t MemberCharge(const archive::ArchiveFileEntry& e, uint64_t stored) {
+  uint64_t charge = std::min(stored, kMemberChargeCap) + std::min(e.dataSize, kMemberChargeCap);
+  if (e.HasLz()) charge += std::min(e.lzSize, kMemberChargeCap);
+  return charge;
 }
 }  // namespace
 
@@ -77,12 +116,15 @@
   if (OpenArchiveMemory(&a, image.data(), image.size(), false, true, nullptr, "fuzz") != 0) return 0;
   std::vector<uint64_t> folders = {0};
   std::set<uint64_t> seen = {0};
-  int files = 0;
-  for (size_t f = 0; f < folders.size() && files < 2000; ++f) {
+  FolderLimit entries(kMaxEntries);
+  FolderLimit decoding(kMaxDecodingCharge);
+  for (size_t f = 0; f < folders.size() && !entries.Empty(); ++f) {
     archive::ArchiveDirectoryEntry folder;
     if (!a.tables.DirectoryAt(folders[f], &folder)) continue;
+    entries.BeginFolder();
+    decoding.BeginFolder();
     uint64_t offset;
-    for (uint64_t k = 0; a.tables.ChildOffset(folder, k, &offset) && files < 2000; ++k, ++files) {
+    for (uint64_t k = 0; a.tables.ChildOffset(folder, k, &offset) && entries.Take(1); ++k) {
       archive::ArchiveFileEntry e;
       if (!a.tables.FileEntryAt(offset, &e)) break;
       std::string upper, name;
@@ -93,6 +135,9 @@
       }
       uint64_t stored = 0;
       if (!archive::StoredLength(e, a.header.huffmanKilobytes, &stored) || stored > a.fileSize) continue;
+      // Past the limit members are no longer decoded; the listing goes on,
+      // for the folders that come after them.
+      if (!decoding.Take(MemberCharge(e, stored))) continue;
       std::vector<uint8_t> bytes(static_cast<size_t>(stored));
       archive::ArchiveKey key = FileKeyOf(a, folders[f], e);
       if (!ReadArchiveMember(a, nullptr, e, 0, bytes.data(), stored, &key)) continue;
